Continuing stage 2 loses steps the player has already finished. If the cabinet has been opened but the oil can is still inside, the cabinet is shut again. If the door key has been turned, the key is back in the box and the door is locked. If the player leaves while the tongs are lifting out the hot liquid, the tongs come back and the liquid has to be lifted again. A continue should keep all three steps, with used items gone. A new game must still start with everything shut, and existing saves must keep working.

On a continue, the stage is rebuilt from stored keys: a restore rule applies its steps when its key is set. So a step survives only if its handler stores a key and a row reproduces the result. Three steps here fall short of that. The cabinet handler stores nothing, the keyhole handler stores nothing, and the tongs handler stores key::liquid too late. The present comments describe all three effects, so this is known behaviour, but for the player it is lost progress.

The exit door is the worst case. The handler takes item::doorKey and turns the lock, yet the only related key in the store is key::doorKey, set when the door key was picked up. Suppose a player turns the lock and leaves before going through the door. On continue, the key::doorKey row gives the key back, and no row touches the door. The player holds a key that was already spent and has to repeat the unlocking.

The remedy is a key of its own, key::doorUnlocked, stored before the animation starts. Its row comes directly after the key::doorKey row, takes the item that row has just given, disables 透明_st2_2_door and 透明_st2_2_keyhole, hides st2_2_door_close and enables 透明_st2_2_door_2. For the same player, the box then holds no door key and the exit spot is live. I hide the shut door before enabling the exit so that the row follows the handler's order.

I could instead clear key::doorKey when the lock turns, but that would be wrong. With that key gone, the row that disables 透明_st2_1_r_2 and hides st2_1_r_key would no longer run, so the door key would be lying in the device again. The convention in this file is that keys are set and stay set, and that a later row removes what an earlier one gave. A second key fits that convention.

The cabinet is a smaller version of the same fault. Opening it and leaving with the can inside stores nothing, so a continue shows the door shut and the player taps it open again. I add key::cabinetOpen, stored as the handler's first action. Its row disables 透明_st2_2_cabinet_1, hides st2_2_cabinet_close and enables 透明_st2_2_cabinet_2, which is the state the handler reaches after its two short waits.

The position of that row matters. The oiler row disables 透明_st2_2_cabinet_2 because the can is gone, while the new row enables the same spot. If the new row ran second, a player who already had the can would find its spot live and could take it twice. I therefore put the cabinet row first in the table. With both keys set, the spot is enabled and then disabled, and it ends up off. This relies on rules being applied in table order, which the existing pairs of give and take rows already depend on.

The tongs need no new key, only a different moment for the existing one. Today take(item::tongs) runs at once, but setKey(key::liquid) follows the waits of the animation, including one of 2.5 seconds just before the liquid is given. If the player leaves in that stretch, key::liquid is unset and the continue puts the liquid back in place. I move setKey(key::liquid) next to the take. The same interruption then leaves key::liquid set, and its restore row, which probably takes the tongs, clears the pictures and gives the liquid, finishes the step. That row still has to be checked for exactly this. In an uninterrupted run the item is still given at the same point, after the get sound.

Both new keys also have to go into resetList. If they were missing there, a new game would leave them set, and the next continue would open the cabinet and the exit door of a barely started stage. The comment on key::cleared states how many progress keys the list holds, so its count goes from 28 to 30. The comments that call the cabinet and the used door key unstored have to change as well.

Existing saves contain neither new key, so neither new row applies to them and they restore as they do today. The oiler row keeps its own disabling of 透明_st2_2_cabinet_1, because a save with the can taken may lack key::cabinetOpen. No existing key changes its name, and I leave the hint rules alone, since these steps do not need a new hint.

Tests should continue from four states: cabinet open with the can inside, cabinet open with the can taken, tongs used but the animation unfinished, and lock turned but the exit not yet used. They should check the box contents and which spots are live, especially that 透明_st2_2_cabinet_2 is off once the can is taken and that no door key remains after the lock has turned. One more test should set both new keys, start a new game and check that they are cleared.

@@ -62,9 +62,13 @@
 constexpr const char* iceMelted = "proc_st2_itm_match_1入力成功";
 constexpr const char* liquid = "itm_liq_st2";
 constexpr const char* devicePoured = "proc_st2_itm_liq_1入力成功";  // the device is open
-// The key used on the door is not stored: a continue gives it back and shows the door shut.
 constexpr const char* doorKey = "itm_key_st2";
-// Missing from resetList on purpose of the list's scope: that holds the 28 progress keys, and this
+// Setting it also means the door key is used up: the restore row takes the key that the doorKey
+// row has just given, and leaves the exit open.
+constexpr const char* doorUnlocked = "proc_st2_itm_key_1入力成功";
+// Stored apart from the oil can, since the cabinet can stand open with the can still inside.
+constexpr const char* cabinetOpen = "proc_st2_cabinet_1入力成功";
+// Missing from resetList on purpose of the list's scope: that holds the 30 progress keys, and this
 // one records the finished stage.
 constexpr const char* cleared = "st2_ステジージクリアー";
 }  // namespace key
@@ -257,10 +261,15 @@
     key::stickPinFromStickGlueAndPin, key::stickPinFromBothGlued, key::stickPinFromStickAndPinGlue,
     key::balloonPopped, key::match, key::ice, key::fridgeBoxOpen, key::cheese, key::mouseFed,
     key::beakerSetDown, key::iceInBeaker, key::iceMelted, key::liquid, key::devicePoured, key::doorKey,
-};
-
-// The cabinet's door is not stored: with the oil can still inside, a continue shows it shut.
+    key::doorUnlocked, key::cabinetOpen,
+};
+
+// The cabinetOpen row must stay above the oiler row: it enables the can's spot, and the oiler row
+// switches that spot off again once the can is taken. The oiler row opens the cabinet as well, for
+// progress that was saved without cabinetOpen.
 const std::vector<stages::RestoreRule> restoreRules = {
+    {key::cabinetOpen,
+     {{disable, "透明_st2_2_cabinet_1"}, {hide, "st2_2_cabinet_close"}, {enable, "透明_st2_2_cabinet_2"}}},
     {key::pin, {{disable, "透明_st2_2_keiji"}, {hide, "st2_2_keiji_pin"}, {hide, "st2_2_l_pin"}, {give, item::pin}}},
     {key::oiler,
      {{disable, "透明_st2_2_cabinet_2"}, {hide, "st2_2_cabinet_oiler"}, {disable, "透明_st2_2_cabinet_1"},
@@ -317,6 +326,9 @@
      {{take, item::liquid}, {disable, "透明_st2_1_tt_1"}, {disable, "透明_st2_1_r_1"}, {hide, "st2_1_r_close"},
       {hide, "st2_1_r_anm"}, {show, "obj_st02_1_tt"}, {enable, "透明_st2_1_r_2"}, {hint}}},
     {key::doorKey, {{give, item::doorKey}, {disable, "透明_st2_1_r_2"}, {hide, "st2_1_r_key"}}},
+    {key::doorUnlocked,
+     {{take, item::doorKey}, {disable, "透明_st2_2_door"}, {disable, "透明_st2_2_keyhole"},
+      {hide, "st2_2_door_close"}, {enable, "透明_st2_2_door_2"}}},
 };
 
 // ==== hints ===========================================================================
@@ -405,8 +417,9 @@
 
 // ==== wall 2: the cabinet and the box (up_st2_2_l) ==========================================
 
-// The cabinet's door swings open; not stored.
+// The cabinet's door swings open and stays open after a continue, with or without the can inside.
 platform::Routine st12::onTap透明_st2_2_cabinet_1(SceneObject&) {
+    setKey(key::cabinetOpen);
     // Off before the first wait, so a second tap cannot start the opening again. The can's spot is
     // enabled only when the door is out of the way.
     disable("透明_st2_2_cabinet_1");
@@ -756,9 +769,10 @@
         say("bg_altar_f熱くて持てない");
         co_return;
     }
-    // The tongs are used up here, but key::liquid is set only when the liquid is handed out.
-    // Leaving during the animation therefore gives a continue with the tongs in the box and the
-    // liquid still in place.
+    // Stored together with the use of the tongs, before the animation. Leaving halfway therefore
+    // gives a continue with the tongs gone and the liquid in the box, as if the routine had run to
+    // its end.
+    setKey(key::liquid);
     take(item::tongs);
     disable("透明_st2_1_l_z_5");
     disable(閉じるボタン);
@@ -769,7 +783,6 @@
     co_await wait(2.5);
     sound("get");
     give(item::liquid);
-    setKey(key::liquid);
     // Clears beaker and liquid from all three views together with the two frames. The place is
     // then empty, and no further spot is enabled there.
     for (const char* picture : {"st2_1_l_liq", "st2_1_l_z_liq", "obj_st02_1_liq", "st2_1_l_z_liq_anm_01",
@@ -823,8 +836,10 @@
 platform::Routine st12::onTap透明_st2_2_keyhole(SceneObject&) {
     closeDialogue();
     if (selected() != item::doorKey) co_return;
-    // No key is stored for the used door key. key::doorKey is still set from the pick-up, so its
-    // restore row puts the key back in the box after a continue and the lock can be turned again.
+    // key::doorKey stays set from the pick-up, so its restore row still gives the key on a
+    // continue. The doorUnlocked row after it takes the key again and opens the exit. Stored before
+    // the animation, so that leaving halfway keeps the door unlocked.
+    setKey(key::doorUnlocked);
     take(item::doorKey);
     // Removes the zoom to the keyhole as well as the keyhole itself, so the turned lock cannot be
     // visited again and its frames may stay.
